The bench templates are localised in their names and texts, but each one has used fonts and source info only for the application's language on the machine that writes it. The description for an index therefore changes with that language, although it is meant to be fixed, and readers meet just one entry in each of these per-locale maps. Give every bench template fonts in the four languages of its name, with an extra Japanese font, and source info, named accordingly, in the two languages of its control labels. The descriptions may grow moderately; media duration and frame size stay as they are.

BenchCapsule sets the used fonts with SetUsedFonts and the source info with SetSourceInfo. Both are single-value accessors kept for older descriptions: they insert or replace the entry of the application's language in a map that is keyed by locale. The resulting map has exactly one entry, and its key comes from the environment instead of from n. The localized name has no such dependency, because Localized sets its locales explicitly.

That has two consequences. The JSON for a given index can differ between two machines, even though a bench package is supposed to be the same for the same index. The benchmarks also parse a shape that localised templates probably do not have, since the per-locale maps for fonts and source info exist to hold several languages. I want the locales to come from the bench data itself, and I want more than one of them.

Capsule already offers what I need: SetUsedFontsVector and SetSourceInfoVector replace the whole map and do not consult the application's language. I could instead keep the single-value setters and switch the application's language around them, but that would touch global state from a benchmark helper and could affect other threads. Writing only a fixed en_US entry would cure the dependency on the machine, yet it would leave the maps with one entry each, so it solves half of the problem.

For the keys I reuse the UIStrings that the file can already build. Localized(name) covers en_US, de_DE, fr_FR and ja_JP, and Label(name) covers en_US and de_DE. FontsByLocale and SourceInfoByLocale each walk the locale map of the UIString they receive, so the locale list is not written down a second time. SourceInfoByLocale also takes the text of each entry as info.name, which gives every project a name in its own language.

The two maps get different numbers of languages on purpose. A font list is a few short strings, so four of them cost little. A source info has many members, and the writer probably emits them even when they are empty, so each further language adds noticeably more. Two languages are enough to make a reader handle several entries, and they keep the description closer to its present size. The actual size still has to be checked, and timings taken with the earlier descriptions are not directly comparable with new ones.

Take n = 0, for which name is "Lower Third 0". Today, an application running in German writes one font list and one source info, both under de_DE, and the source info is named "Lower Third 0"; an application running in English writes the same values under en_US. With the new code both write font lists under all four locales, where ja_JP has four fonts and the others have three. Both also write source infos named "Lower Third 0" under en_US and "Lower Third 0 (de)" under de_DE. The duration is 1001 * 150 / 30000, about 5.0 s, in both languages, and the frame size remains 1920 by 1080.

One effect shows up when such a record is read back. GetSourceInfo returns the entry of the application's language and otherwise falls back to the smallest locale, which is de_DE here. A French or Japanese application therefore gets the German project name from a bench template, where a record written on the same machine used to give it the plain one. I accept that, because it exercises the fallback, and RawReadAndParse only parses the JSON without building a record. The comment above Label also has to change, since it describes which parts come in two languages and which in four.

A test should parse BenchDescription(0) with CapsuleFromJson and check the keys of both maps, the extra font under ja_JP, the two source info names and the equal durations. It should also build the description under two different application languages and compare the font and source info maps, because that independence is the main point. If an existing test compares a whole bench description with stored text, its expectation needs to be renewed.

@@ -90,7 +90,8 @@
   return text;
 }
 
-// Controls are labelled in two languages; their texts and the template's name come in four.
+// Control labels and the source info come in two languages, en_US and de_DE; the controls' texts, the
+// template's name and its used fonts come in four: those two, fr_FR and ja_JP.
 UIString Label(const std::string& english) {
   UIString text;
   text.SetString(u"en_US", Wide(english));
@@ -144,6 +145,34 @@
   }
 }
 
+// The used fonts for every language in `names`. Japanese needs glyphs that the Latin fonts do not
+// have, so ja_JP lists one font more than the others.
+Capsule::UsedFontsMap FontsByLocale(const UIString& names) {
+  Capsule::UsedFontsMap fonts;
+  for (const auto& entry : names.GetLocaleMap()) {
+    std::vector<std::string> used = {"SourceSans-Bold", "SourceSans-Regular", "Montserrat-Black"};
+    if (entry.first == u"ja_JP") used.push_back("SampleSansJP-Bold");
+    fonts.emplace(entry.first, std::move(used));
+  }
+  return fonts;
+}
+
+// The source info of template n for every language in `names`: the media is the same in each, only
+// the project's name is translated.
+Capsule::SourceInfoMap SourceInfoByLocale(int n, const UIString& names) {
+  hostbridge::SourceInfo info;
+  // Frames last 1001/30000 s and there are 150 + n % 300 of them, so n = 0 gives 150150/30000 ≈
+  // 5.0 s.
+  info.duration = hostbridge::MediaTime(1001 * (150 + n % 300), 30000);
+  info.frame_rect.size = {1920, 1080};
+  Capsule::SourceInfoMap infos;
+  for (const auto& entry : names.GetLocaleMap()) {
+    info.name = entry.second;
+    infos.emplace(entry.first, info);
+  }
+  return infos;
+}
+
 std::shared_ptr<Capsule> BenchCapsule(int n) {
   const std::string name = std::string(kNameWords[n % std::size(kNameWords)]) + " " + std::to_string(n);
   // The index is appended to the id, so each package gets a distinct one.
@@ -154,7 +183,9 @@
                           u" with two editable lines of text, an accent bar that follows the text's "
                           u"width and a soft shadow. Colours and timing can be changed in the panel.");
   capsule->SetPlatformSupport({"tssl", "flit"});
-  capsule->SetUsedFonts({"SourceSans-Bold", "SourceSans-Regular", "Montserrat-Black"});
+  // The whole maps are set, here and for the source info: the single-value setters would file the
+  // value under the application's language, and the description would depend on the machine.
+  capsule->SetUsedFontsVector(FontsByLocale(Localized(name)));
   capsule->SetUsedEffects({"blur", "glow", "fill", "drop shadow", "transform"});
   capsule->SetUsedFileTypes({"png"});
   std::vector<std::string> tags;
@@ -162,13 +193,8 @@
   // indices 7, 12, 17, 22, 27, 32, 37 and 4.
   for (int i = 0; i < 8; ++i) tags.push_back(kTagWords[(n * 7 + i * 5) % std::size(kTagWords)]);
   capsule->SetTags(tags);
-  hostbridge::SourceInfo info;
-  info.name = Wide(name);
-  // Frames last 1001/30000 s and there are 150 + n % 300 of them, so n = 0 gives 150150/30000 ≈
-  // 5.0 s.
-  info.duration = hostbridge::MediaTime(1001 * (150 + n % 300), 30000);
-  info.frame_rect.size = {1920, 1080};
-  capsule->SetSourceInfo(info);
+  // Two languages rather than four, since a source info is much longer than a list of fonts.
+  capsule->SetSourceInfoVector(SourceInfoByLocale(n, Label(name)));
   zorvcapsule::ClientControlList controls;
   for (int c = 0; c < kControls; ++c) controls.push_back(Control(n, c, name));
   capsule->SetControls(std::move(controls));
